When a map contains a character the loader does not know, the fault quotes the raw byte. For a control character or part of a non-ASCII character, that is unreadable or ill-formed text. Such faults should identify the byte legibly, so that a board author can find it.

The default case of the cell switch puts row[c] between two quotes, whatever that char is. This works for a stray letter, but the row is indexed byte by byte, so a character outside ASCII reaches this case once for each of its UTF-8 bytes. Each fault then holds one isolated byte, which is not valid UTF-8. A control character has a similar problem: a tab shows up as blank space between the quotes. An escaped NUL goes into the std::string unchanged, and anything that reads the message as a C string stops there, before it gets to the column.

Take a row "..→..", where the arrow is the bytes E2 86 92. Today it gives three faults, at columns 2, 3 and 4, each quoting one broken byte. With the new CellText helper, the first reads "unknown cell 0xE2 (part of a non-ASCII character) at column 2", and the other two name 0x86 and 0x92 in the same way. A tab at column 1 becomes "unknown cell 0x09 at column 1". An 'x' at column 3 still gives "unknown cell 'x' at column 3", because printable ASCII keeps its quotes.

I considered decoding the whole character and reporting it once. That would change the number of faults, and the column would no longer match the loop, which counts bytes. Naming the byte keeps one fault per bad cell, and the added remark tells the author why one visible character causes several of them. The helper converts to unsigned char before it compares or shifts, since a plain char may be signed and a byte such as 0xE2 would then be negative.

The board command gets its faults from CheckFile, so it probably prints these texts to a terminal or a report, where ill-formed UTF-8 does the most harm. Tests should pin down the arrow row with its three columns and hex values, a tab, an escaped NUL whose what() still includes the column, and an ordinary unknown letter whose message stays as it is.

@@ -100,6 +100,22 @@
   // Searching backwards from position 0 tests only the start of the note. A note that opens
   // differently is dropped, and the message goes straight on to the list of known fields.
   return note.rfind("did you mean", 0) == 0 ? ": " + note : "";
+}
+
+// A map cell as a message shows it: printable ASCII in quotes, any other byte by its hex value.
+// Cells are bytes, so a character outside ASCII fills several of them, and one of its bytes alone
+// would make the message ill-formed UTF-8.
+std::string CellText(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F)
+    return std::string("'") + ch + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 15];
+  if (byte >= 0x80)
+    text += " (part of a non-ASCII character)";
+  return text;
 }
 
 // Faults are listed in the order of the checks: unknown fields, titles, budgets, then the map.
@@ -226,7 +242,7 @@
           break;
         }
         default:
-          faults.add(field, std::string("unknown cell '") + row[static_cast<size_t>(c)] + "' at column " +
+          faults.add(field, "unknown cell " + CellText(row[static_cast<size_t>(c)]) + " at column " +
                                 std::to_string(c) + " (use . # E ^ > v < L F 7 J)");
       }
     }
